The CUPS printing tests send a receipt straight after its sale at the till, and the settings screen's test receipt. Printing the receipt of a sale that now exists only in the database is untested end to end, though shops do this whenever a customer comes back for a copy. Please cover it from the sales history: the receipt should reach the real queue byte for byte at 80 mm with the sale's own number, items and total. When the chosen printer no longer exists, that same sale's receipt should go to the print dialog once, quietly. Existing checks must stay as they are.

The header comment states what this file proves today: "Print receipt" from the till to a real CUPS queue, and the settings screen printing its test receipt. Both are receipts of the moment. The till's receipt comes from the sale that has just been completed, and the test receipt is made up by the program. Neither has to be rebuilt from records in the database.

ReceiptViewModel has further sources for exactly that. Besides "checkout" and "test" it accepts "history", "shift" and "worker", and for those three it rebuilds the receipt from the stored sale named by saleId. That path reads the sale and its items back before anything is laid out, so it can go wrong in ways the checkout path cannot: a lost line, a wrong total or a wrong sale. A till prints such copies often enough that I want one to travel all the way to the queue.

I choose "history" as the source. The model describes the three stored sources together, so they probably share the same rebuilding code, and running each of them through a real scheduler would cost time for little extra knowledge. Differences between the three belong in faster tests of the model.

The sale has to be a real one. I could put hand-written records into the Sales and SaleItems tables, but then the test would rest on my idea of what the till stores. Selling through TillModel keeps the record honest. Today the first test builds the till's services inline, setting database, auth and toasts from the world. A second till needs the same three values, so I move them into tillServices, and the first test constructs its till from that. The till it gets is configured the same, so what that test checks does not change.

A second helper, storeSale, stocks two products, sells them and returns the sale's id. Its TillModel is a local variable, so it is destroyed when the function returns. It also never calls setCheckout, which means the receipts context has no till to read from. Whatever the view model then shows must come from the database, and that is the situation I want to test. I keep this apart from the first test, which needs its till alive because its receipt follows the till's store.

Completing a sale finishes later on the event loop. The helper therefore waits until receiptShowing() is true and submitting() is false before it reads lastCompletedSale and lets the till go. If the wait runs out, the optional must not be dereferenced. A function that returns a QString cannot use a fatal assertion, so it records a failure with the toasts and returns an empty string. Each new test asserts that the id is not empty before it goes on.

As a worked example, the helper sells two bags of rice at 80.00 and one pack of soap at 25.00, so the sale comes to 185.00. The soap is called "Soap 3 \u00d7 100g", because the first test already relies on the multiplication sign becoming a plain x for the printer. With the present tests no stored sale is ever printed, so a rebuilt receipt that dropped the soap or totalled 160.00 would pass unnoticed. With the new test the stream must contain "Rice 5kg", "Soap 3 x 100g" and "GHS 185.00", and either mistake fails.

For the byte comparison I encode receipt.document(80, ReceiptEnding::Cut) through layoutReceipt and encodeEscPos. Building the input with checkoutReceiptInput, as a checkout receipt would, is the other possibility. A stored sale is turned into its input by different code, though, and the two may rightly differ in details, so that comparison could demand something the program never promises. The preview blocks are no substitute either, since the paper preview is a property of the input and probably belongs to the test receipt.

That choice has a weakness: the expected bytes come from the same view model that prints. Equality therefore proves that nothing is lost or altered between the document and the device, but not that the document is right. The literal checks close that gap. The invoice number is derived from the id the till returned, and the names and the total are written out in the test, so an empty receipt or one for another sale cannot satisfy them.

The second new case is the printer that has gone away. Using the queue name with "-gone" appended, the direct print fails and the receipt should arrive in the print dialog. For the test receipt, a fallback that handed over some fixed document would be hard to tell from a correct one. For a stored sale, the document in dialogPrints must carry invoiceNumber(saleId), which ties the fallback to the sale on screen. I expect exactly one dialog print, an empty note, no toasts and nothing finished at the loopback listener.

The successful case also checks that the dialog was not used and that no toast appeared. Without that, a print that went to the queue and to the dialog as well would look fine, and the customer would get two copies. The sale itself should leave no toast behind, so an empty list at the end speaks for both the selling and the printing.

Both cases use the fixture as it is, so they run at the 80 mm width it sets and depend on a CUPS scheduler just as the other tests do. I leave narrower paper alone, because the width affects layout and not where the receipt comes from. The header comment has to mention the stored sale, since its summary would otherwise be incomplete. No program code changes.

@@ -1,7 +1,7 @@
-// "Print receipt" from the till to a real CUPS queue through the program's own host
-// command print_raw, and the printer settings screen listing that queue and printing
-// its test receipt. The queue's device is a listener of this test on loopback, as a
-// network receipt printer on port 9100 would be.
+// "Print receipt" from the till and for a stored sale to a real CUPS queue through the
+// program's own host command print_raw, and the printer settings screen listing that
+// queue and printing its test receipt. The queue's device is a listener of this test on
+// loopback, as a network receipt printer on port 9100 would be.
 
 #include "CupsFixture.h"
 #include "ReceiptWorld.h"
@@ -75,6 +75,36 @@
     return p.toJson();
 }
 
+// What a till needs to sell from the world's database as the signed-in user.
+till::TillModel::Services tillServices(test::ReceiptWorld& world)
+{
+    till::TillModel::Services services;
+    services.database = world.app().database();
+    services.auth = &world.app().auth();
+    services.toasts = &world.app().toasts();
+    return services;
+}
+
+// Sells two bags of rice and a pack of soap, 185.00 in all, at a till that is gone when this
+// returns, so that the sale is left only in the database. Returns the sale's id, empty when the
+// sale was not completed.
+QString storeSale(test::ReceiptWorld& world)
+{
+    world.db().transaction([&](LocalDatabase::Tx& tx) {
+        tx.put(Table::Products, product("rice", "Rice 5kg", "80.00"));
+        tx.put(Table::Products, product("soap", "Soap 3 \u00d7 100g", "25.00"));
+    });
+    till::TillModel till(tillServices(world), nullptr);
+    till.reload();
+    till.addProduct("rice");
+    till.addProduct("rice");
+    till.addProduct("soap");
+    till.completeSale();
+    const bool completed = test::waitUntil([&] { return till.receiptShowing() && !till.submitting(); });
+    EXPECT_TRUE(completed) << world.toastTexts().join("; ").toStdString();
+    return completed ? till.store().state().lastCompletedSale->sale.value("id").toString() : QString();
+}
+
 TEST_F(ReceiptToCups, ACompletedSalesReceiptReachesThePrinterByteForByte)
 {
     // Point the direct method at the test queue.
@@ -85,11 +115,7 @@
         // and e, as checked below.
         tx.put(Table::Products, product("kenkey", "Ga kenkey \u00d7 6 (caf\u00e9 style)", "30.00"));
     });
-    till::TillModel::Services services;
-    services.database = world->app().database();
-    services.auth = &world->app().auth();
-    services.toasts = &world->app().toasts();
-    till::TillModel till(std::move(services), nullptr);
+    till::TillModel till(tillServices(*world), nullptr);
     till.reload();
     // The receipt service reads the completed sale from the till's store, and the view model with
     // source checkout shows it.
@@ -130,6 +156,32 @@
     EXPECT_TRUE(world->toastTexts().isEmpty()) << world->toastTexts().join("; ").toStdString();
 }
 
+TEST_F(ReceiptToCups, AStoredSalesReceiptReachesThePrinterByteForByte)
+{
+    world->settings().setWindowsPrinter(m_queue);
+    const QString saleId = storeSale(*world);
+    ASSERT_FALSE(saleId.isEmpty());
+    // No checkout is set: the receipt can only be rebuilt from the database.
+    ReceiptViewModel receipt(&world->receipts());
+    receipt.setSource("history");
+    receipt.setSaleId(saleId);
+    ASSERT_TRUE(test::waitUntil([&] { return receipt.hasReceipt(); }));
+
+    receipt.printCable();
+    const QByteArray received = waitForThePrinter();
+
+    const QByteArray expected = encodeEscPos(layoutReceipt(receipt.document(80, ReceiptEnding::Cut)));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    // The expected bytes come from the same view model, so the sale's own facts are checked too.
+    EXPECT_TRUE(received.contains(invoiceNumber(saleId).toLatin1()));
+    EXPECT_TRUE(received.contains("Rice 5kg"));
+    EXPECT_TRUE(received.contains("Soap 3 x 100g"));
+    EXPECT_TRUE(received.contains("GHS 185.00"));
+    EXPECT_TRUE(world->dialogPrints.isEmpty());
+    EXPECT_TRUE(world->toastTexts().isEmpty()) << world->toastTexts().join("; ").toStdString();
+}
+
 TEST_F(ReceiptToCups, TheSettingsScreenListsTheQueueAndPrintsTheTestReceipt)
 {
     PrinterSettingsModel screen(&world->receipts());
@@ -170,4 +222,24 @@
     EXPECT_FALSE(m_printer.finished());
 }
 
+TEST_F(ReceiptToCups, AStoredSalesReceiptEndsInThePrintDialogWhenItsPrinterIsGone)
+{
+    world->settings().setWindowsPrinter(m_queue + "-gone");
+    const QString saleId = storeSale(*world);
+    ASSERT_FALSE(saleId.isEmpty());
+    ReceiptViewModel receipt(&world->receipts());
+    receipt.setSource("history");
+    receipt.setSaleId(saleId);
+    ASSERT_TRUE(test::waitUntil([&] { return receipt.hasReceipt(); }));
+
+    receipt.printCable();
+    ASSERT_TRUE(test::waitUntil([&] { return !receipt.printing(); }, 30000));
+    // The dialog gets the receipt of this very sale.
+    ASSERT_EQ(world->dialogPrints.size(), 1);
+    EXPECT_EQ(world->dialogPrints.first().invoiceNumber, invoiceNumber(saleId));
+    EXPECT_EQ(receipt.note(), "");
+    EXPECT_TRUE(world->toastTexts().isEmpty()) << world->toastTexts().join("; ").toStdString();
+    EXPECT_FALSE(m_printer.finished());
+}
+
 } // namespace
